The check that runs the simplifier's printed formulas through Python and compares them with the model uses only inputs from 0.5 upwards, and tells the simplifier that none of its three inputs can be negative. The magnitude that log and sqrt need on other data is therefore compared as text but never evaluated. Please have the Python, C and infix forms also checked against the model on rows where all three inputs take both signs, and where just one does. Pin the printed text of a plain log and sqrt for both kinds of input. Existing checks must stay.

PrintedFormsPredictWhatTheModelPredicts is the test that takes the printed text seriously: it hands the Python, C and infix forms to a real interpreter and compares each value with a * Evaluator::One(p, row) + b. Its rows come from Grid(3, 20, 0.5, 3), though, and its facts are the fixed {true, true, true}. With those facts the printers may leave the magnitude out of log and sqrt, so no script needs an abs, np.abs or fabs to be right.

That is the half of the contract where little can go wrong. The model evaluates log and sqrt on the magnitude, and InputFacts exists so that the printers know when they may drop it. If a printer drops it wrongly, the pasted formula fails on data the model handles. String expectations with abs do catch a change of spelling, but they don't show that the spelled formula computes the model's number.

An example makes the difference concrete. Take the program that starts with X(0), F(Op::kLog), and an x1 of -3. The model uses log(3), about 1.0986. A C or infix form printed as log(x1) raises a ValueError in Python, because log comes from math, while np.log(x1) gives nan. Today neither can show up, since an x1 of 0.5 or more gives the same value with or without the magnitude. On a row with -3, the raised error leaves too few lines for the size assertion, and nan fails EXPECT_NEAR.

The facts should follow from the rows instead of being written beside them. The header says that nonnegative[i] holds when the training rows say so, and a hand-written list could drift from the data and make a failure meaningless. A small helper, FactsOf, asks of each column whether all its values are at least 0. For the present rows it answers true three times, so the existing check keeps the facts it has. For a column that contains -3 it answers false. It needs std::all_of, hence the algorithm header.

To run the same comparison on several sets of rows, I turn the body of the test into a function that takes the columns. Wrapping the body in another loop would also work, but it would indent everything once more and report all data sets under one test name. With a function, the original test keeps its name and its rows, the tolerances and assertions stay as they are, and a failure on signed data carries a name that says so. The function is void, so the ASSERT inside it remains legal.

Two new tests call it. The first uses Grid(3, 20, -3, 3) for all inputs. The second starts from the positive rows and swaps in one signed column at a time, which gives three mixed sets of facts. The mixed sets matter because a printer could look up the wrong input's fact and still pass when all three facts agree. Both tests first assert the facts they expect, so a later change to the rows can't silently turn them back into positive-only checks.

The present programs take the sqrt of the third input and the log of the first. If only the second input is signed, neither of them needs a magnitude there. I therefore add a fourth program, sqrt(x2) * log(x3) + x1 in the printed names. It puts a root on the second input and a logarithm on the third, so each of the three mixed sets reaches at least one magnitude. It runs on the positive rows too, where it is simply one more comparison.

More than one test now writes a script, and that touches RunPrinted. It writes to a single formula_check.py in the temporary directory, which is fine while one test uses it. If a runner starts tests as separate processes at the same time, one could overwrite the script another is about to execute. I put the current test's name into the file name. The calls within one test run one after the other, so they can share a file. The interpreter needs nothing else: fabs is already imported, np.abs comes with np, and abs is a builtin, which the comment on the imports should now say.

Signed rows also raise numerical questions. An input of exactly 0 would make the safe forms differ from the printed ones, since the model answers 1 for a division by 0 and 0 for log(0), while Python raises an error. These rows cross 0 without landing on it, and the smallest divisor, a cosine of the second input, is about 0.006 in size. Cubes of negative differences are safe as well, because pow accepts a negative base with an integer exponent. The existing tolerance of 1e-9 * (1 + |model|) therefore still fits.

Finally, I pin the two plain texts that complete the table of canonical forms. It has sqrt(abs(x1)) for a signed input and log(x1) for a nonnegative one, but not the opposite pair. Adding sqrt(x1) and log(abs(x1)) fixes both functions under both facts. Both follow from what InputFacts promises, so a printer that always or never writes the magnitude fails here with a short, readable message before anyone has to look at a script.

@@ -2,6 +2,7 @@
 // the search's determinism and the simplifier's forms and printers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -199,7 +200,9 @@
       {{X(0), F(Op::kSquare), F(Op::kCube)}, 1, 0, "x1^6"},
       {{X(0), F(Op::kSqrt), F(Op::kSquare)}, 1, 0, "x1"},
       {{X(0), F(Op::kSqrt)}, 1, 0, "sqrt(abs(x1))", {false}},
+      {{X(0), F(Op::kSqrt)}, 1, 0, "sqrt(x1)"},
       {{X(0), F(Op::kLog)}, 1, 0, "log(x1)"},
+      {{X(0), F(Op::kLog)}, 1, 0, "log(abs(x1))", {false}},
       // small products of sums multiplied out, powers of sums and quotients kept
       {{X(0), C(1), F(Op::kAdd), F(Op::kSquare)}, 1, 0, "(x1 + 1)^2"},
       {{X(0), C(1), F(Op::kAdd), X(1), C(2), F(Op::kSub), F(Op::kMul)}, 1, 0, "x1*x2 - 2*x1 + x2 - 2"},
@@ -250,16 +253,28 @@
   EXPECT_EQ(FormatNumber(3, Notation::kC), "3.0");
 }
 
+// The facts that the rows themselves give: an input is nonnegative when none of its values is
+// below 0.
+InputFacts FactsOf(const Columns& x) {
+  InputFacts facts;
+  for (const std::vector<double>& column : x) {
+    facts.nonnegative.push_back(std::all_of(column.begin(), column.end(), [](double v) { return v >= 0; }));
+  }
+  return facts;
+}
+
 // Writes the printed forms and rows to a Python script that evaluates them the way a
 // reader would paste them, and answers its values.
 std::vector<std::vector<double>> RunPrinted(const std::vector<std::string>& exprs, const Columns& x, size_t rows) {
-  const std::string path = ::testing::TempDir() + "/formula_check.py";
+  // Tests may run at the same time in separate processes, so each one has a script of its own.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "/formula_check_" + test + ".py";
   {
     // The stream lives in its own block so that the script is flushed and closed before the
     // interpreter opens it.
     std::ofstream py(path);
     // The bare names from math let the infix and C forms run as Python unchanged, and np serves
-    // the Python form.
+    // the Python form. The abs of the infix form is a builtin and needs no import.
     py << "import math\nimport numpy as np\nfrom math import exp, log, sqrt, sin, cos, fabs, pow\n";
     py << "rows = [";
     for (size_t r = 0; r < rows; ++r) {
@@ -294,14 +309,16 @@
   return out;
 }
 
-TEST(FormulaSimplify, PrintedFormsPredictWhatTheModelPredicts) {
-  const Columns x = Grid(3, 20, 0.5, 3);
+// Holds the printed forms to the model's predictions on x, which has 3 inputs and 20 rows. No value
+// may be exactly 0, where the model's safe forms answer a number and Python raises an error.
+void ExpectFormsPredict(const Columns& x) {
   const Program progs[] = {
       {X(0), C(1.37), F(Op::kMul), X(1), F(Op::kDiv), F(Op::kSin), X(2), F(Op::kSqrt), F(Op::kMul)},
       {X(0), X(1), F(Op::kSub), F(Op::kCube), C(0.123456789), X(2), F(Op::kMul), F(Op::kExp), F(Op::kAdd)},
       {X(0), F(Op::kLog), X(1), F(Op::kCos), F(Op::kDiv), X(0), X(2), F(Op::kAdd), F(Op::kSquare), F(Op::kSub)},
-  };
-  InputFacts facts{{true, true, true}};
+      {X(1), F(Op::kSqrt), X(2), F(Op::kLog), F(Op::kMul), X(0), F(Op::kAdd)},
+  };
+  const InputFacts facts = FactsOf(x);
   for (const Program& p : progs) {
     const double a = 3.14159265358979, b = -0.577215664901532;
     const Expr e = Simplify(p, a, b, facts);
@@ -331,6 +348,31 @@
   }
 }
 
+TEST(FormulaSimplify, PrintedFormsPredictWhatTheModelPredicts) {
+  ExpectFormsPredict(Grid(3, 20, 0.5, 3));
+}
+
+TEST(FormulaSimplify, PrintedFormsPredictOnInputsOfEitherSign) {
+  const Columns x = Grid(3, 20, -3, 3);
+  // Each input has to fall below 0 in some row, or its abs would go unchecked.
+  ASSERT_EQ(FactsOf(x).nonnegative, std::vector<bool>(3, false));
+  ExpectFormsPredict(x);
+}
+
+TEST(FormulaSimplify, PrintedFormsPredictWhenOneInputMayBeNegative) {
+  const Columns either = Grid(3, 20, -3, 3);
+  // The facts differ between the inputs here, so a printer that asks about the wrong one shows.
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE("input " + std::to_string(c) + " takes both signs");
+    Columns x = Grid(3, 20, 0.5, 3);
+    x[c] = either[c];
+    std::vector<bool> want(3, true);
+    want[c] = false;
+    ASSERT_EQ(FactsOf(x).nonnegative, want);
+    ExpectFormsPredict(x);
+  }
+}
+
 std::vector<double> Target(const Columns& x, double (*f)(double, double)) {
   std::vector<double> y(x[0].size());
   for (size_t r = 0; r < y.size(); ++r) y[r] = f(x[0][r], x[1][r]);
